Keyword links for the page number, the record number, the page's position in its page set and the sheet counters give bare numbers, so page 7 is always "7". Templates that need a fixed number of digits, for aligned text or sortable codes, cannot ask for one on the link itself. Let a keyword for one of these numbers end in "#" and a row of zeros: with "#000", page 7 becomes "007". Numbers that already have enough digits stay whole, and texts shown in place of a number stay as they are. Keywords without this ending keep their present values.

The value routines for these keywords all finish the same way: they work out an integer, pass it to `NumberText` and store the result with `Give`. `NumberText` is a plain `std::to_string`, so the width of the text is whatever the number happens to need. Nothing in `KeywordCall` tells a routine that the link wants more digits. That is the whole cause: the request has no place to be written and no way to reach the code that makes the text.

The request can live in the keyword itself. A keyword is recognised by the text it begins with, so anything after that text is ignored today and a link with such an ending already evaluates. I therefore need no change to the recognition of keywords. `EvaluateKeywordLink` has the complete Pascal string in `keyword` at the moment it builds the `KeywordCall`, which is the natural point to read the ending once and hand the result on.

The link's data function number looks like another candidate, but `CountsSheetsBothSides` decides from the call how a sheet counter is treated, and it probably reads that same number as its option. Giving it a second meaning would make a sheet counter with both settings impossible. A setting in the merge preferences would apply to every link of a job, while the need is per link: one template may want a three-digit page number and a bare record number.

For the notation I prefer a row of zeros to a written width. With "#4" I would have to parse a number and decide on a limit, and a link name ending in "#2" just to tell two links apart would suddenly change its output. A row of zeros shows the result it produces, its length is bounded by the Pascal string, and it is unlikely to be in a name by accident. The one compatibility effect is that a keyword for one of these numbers that already ends in "#00" gains leading zeros, which is what the ending is now defined to mean.

`DigitsAskedBy` finds the last byte that is not a zero and accepts the ending if that byte is "#". The result is the count of bytes after it. An ending such as "#04" stops at the 4, and "#40" also stops at the 4, so both give 0 and the text stays as it is today. A lone "#" gives 0 as well, because no zeros follow it. An ordinary keyword ends in some other byte and takes the same path.

The padding goes into a helper of its own, `PositionText`, and not into `NumberText`. `PageSetPageNumberValue` also uses `NumberText` inside the "OMITTED(" text, and that text is a marker for the reader, not a number to be aligned. Padding the finished text in `EvaluateKeywordLink` would be fewer lines, but there the code no longer knows whether the text is a number, a blank slot's substitute or a marker. It would have to guess from the characters, and a substitute text made of digits would be changed wrongly.

Take a page-number link whose keyword ends in "#000", on a page with index 6. Under the present code the case for `kPageNumber` computes 6 + 1 and `NumberText` gives "7"; the ending has no effect. With the new code `minimumDigits` is 3, the text "7" has one digit, two zeros are inserted at the front and the value is "007". With a page index of 1233 both versions give "1234", since four digits already exceed the three asked for and nothing is ever cut.

The sheet counters need the padding after the halving, not before. If the counter is 13 and both sides count as one sheet, the halved number is 13 / 2 + 13 % 2, which is 7. Today that is shown as "7", and with "#000" it becomes "007". I give the halved number a name, `sheet`, so that the order of the two steps is plain. Both sheet counter keywords share `SheetCounterValue`, so they gain the ending together.

Two kinds of result deserve care. An unknown page has index -1 and so the number 0; with "#000" it becomes "000", which is still recognisably no page. A negative number is not expected for a healthy record, but `MapRecordThroughIndex` hands a negative position back unchanged, so it can occur. I put the zeros behind the minus sign and do not count the sign as a digit, so -5 with three digits is "-005" and not "0-5".

A blank slot keeps its substitute text, because `RecordNumberValue` chooses between `StackPaddingText` and the number before any padding happens. In the same way "OMITTED(3)" keeps its form. I keep the ending to the numbers that say where a page, a record or a sheet stands.

The function signature stays as it is, so the story and frame pulls, which call `EvaluateKeywordLink` for their links, get the new values without being touched. One thing still has to be checked outside this code: the dialog that edits a link probably finds its popup entry by the beginning of the stored keyword, but it may write the plain keyword back when the user confirms, which would drop the ending. The stored field is probably about 32 bytes long, which limits the row of zeros but leaves room for realistic widths.

A test should pin down "007" for page index 6 with "#000", and "1234" uncut for a larger index. It should confirm that "#", "#04" and "#40" leave the number bare, and that a keyword without an ending gives the same bytes as before. A record in a blank slot should still give the substitute text, and an omitted page its marker, both with the ending present. One sheet counter case with both sides counted together should show that the halving comes before the zeros.

@@ -42,6 +42,9 @@
     const UIDRef& item;
     const UIDRef& page;
     int32 recordNumber;
+    // Not an argument of its own but read from the keyword's ending: the least number of digits for
+    // the numbers made by PositionText, 0 when the keyword asks for none.
+    size_t minimumDigits;
 };
 
 // Where the link lies: its page's index in the document (-1 for none), the page's and the document's
@@ -79,6 +82,34 @@
     return std::to_string(number);
 }
 
+// The least number of digits a keyword asks for, written as a "#" and a row of zeros at its very end:
+// "#0000" asks for four. A keyword is recognised by the text it begins with, so the ending does not
+// disturb that. Any other ending gives 0, and the number is then shown without leading zeros.
+size_t DigitsAskedBy(ConstStringPtr keyword) {
+    const std::string text = TextOf(keyword);
+    const size_t mark = text.find_last_not_of('0');
+    // Nothing but zeros may follow the sign: "#04" and "#40" both stop at the 4 and ask for nothing,
+    // and neither does a link name that merely ends in a number.
+    if (mark == std::string::npos || text[mark] != '#')
+        return 0;
+    // A sign without zeros behind it leaves 0 here, the same as no ending at all.
+    return text.size() - mark - 1;
+}
+
+// The text of a page, record or sheet number, with zeros in front until it has the digits that the
+// link's keyword asks for. A number with more digits is not cut. Texts that stand in for a number
+// do not come through here, so they are never padded.
+std::string PositionText(const KeywordCall& call, int64 number) {
+    std::string text = NumberText(number);
+    // The zeros go behind a minus sign, which does not count as a digit: -5 with three digits is
+    // "-005".
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    const size_t digits = text.size() - firstDigit;
+    if (digits < call.minimumDigits)
+        text.insert(firstDigit, call.minimumDigits - digits, '0');
+    return text;
+}
+
 // Returns noErr so that a value routine can store its text and finish in one statement.
 OSErr Give(const std::string& text, std::string* out) {
     *out = text;
@@ -122,7 +153,8 @@
     // The link's record number is a position in the merge; the mapping turns it into the number
     // that is shown, or into the blank slot.
     const int32 record = MapRecordThroughIndex(call.recordNumber, RangeOffset());
-    return Give(record == kBlankRecordSlot ? StackPaddingText() : NumberText(record), out);
+    // The blank slot's text is the user's own and takes no leading zeros.
+    return Give(record == kBlankRecordSlot ? StackPaddingText() : PositionText(call, record), out);
 }
 
 // The field may be full to its last byte without an ending zero. strnlen keeps the read inside it,
@@ -175,7 +207,9 @@
     // gives "OMITTED(3)".
     if (position == kBlankRecordSlot)
         return Give("OMITTED(" + NumberText(int64(pageInSet) + 1) + ")", out);
-    return Give(NumberText(int64(position) + 1), out);
+    // A real position is the one result here that follows the keyword's digits; the two texts above
+    // are markers and keep their form.
+    return Give(PositionText(call, int64(position) + 1), out);
 }
 
 OSErr GetPageSetPageCountValue(const KeywordCall& call, std::string* out) {
@@ -209,7 +243,10 @@
     const int32 counter = counterForSlot(PageFactsOf(call).pageIndex);
     // Halves the counter and rounds up, so that both sides of a sheet share a number: 5 and 6 both
     // give 3. Adding the remainder separately avoids an overflow that adding 1 first could cause.
-    return Give(NumberText(CountsSheetsBothSides(call) ? counter / 2 + counter % 2 : counter), out);
+    const int32 sheet = CountsSheetsBothSides(call) ? counter / 2 + counter % 2 : counter;
+    // The digits are those of the sheet number that is shown, so the zeros come after the halving:
+    // counter 13 is sheet 7, and "#000" makes it "007".
+    return Give(PositionText(call, sheet), out);
 }
 
 OSErr SideNumberValue(const KeywordCall& call, std::string* out) {
@@ -314,7 +351,8 @@
     case KeywordKind::kPageNumber:
         // Page indexes count from 0, so the first page gives 1 and an unknown page, with index -1,
         // gives 0.
-        return Give(NumberText(int64(PageFactsOf(call).pageIndex) + 1), out);
+        // Both get the leading zeros that the keyword asks for.
+        return Give(PositionText(call, int64(PageFactsOf(call).pageIndex) + 1), out);
     case KeywordKind::kRecordNumber:
         return RecordNumberValue(call, out);
     case KeywordKind::kConsecutiveNumber:
@@ -369,7 +407,11 @@
     // it is read. `kind` has a value only after a match, which is why the match comes last.
     if (keyword[0] == 0 || keyword[1] != '_' || !MatchKeywordKind(keyword, &kind))
         return noErr;
-    const KeywordCall call{extractionRecord, value, length, pageItem, page, recordNumber};
+    // The ending is read here, where the whole keyword is at hand; the value routines know just the
+    // kind. Kinds that do not show a page, record or sheet number make no use of it.
+    const KeywordCall call{extractionRecord, value,        length,
+                           pageItem,         page,         recordNumber,
+                           DigitsAskedBy(keyword)};
     std::string text;
     const OSErr result = KeywordValue(kind, call, &text);
     // No value is not an error: the link keeps what its field gave it, and its status is not
